The report preview loses track of its current page. When the view is zoomed out until several pages fit, going to a page can make a later one current, and the last pages can never become current. The page position also drifts when a new layout changes the page height, and resizing the window can change the current page without `currentPageChanged` reporting it. Going to a page should make exactly that page current, the last one included, even if that leaves empty space below it. A new layout should keep the reader on the same page where it still exists, and resizing should report a changed page.

The view has two mappings between scroll values and pages, and they don't agree. `goToPage` scrolls to `index * pageStep()`, which puts the page at the top edge. `currentPage` takes the scroll value plus a third of the viewport height and divides by `pageStep()`. The two are inverse only while that third is smaller than one step. The header describes the current page as the one at the top of the view, so `currentPage` is the side that is wrong.

Take a viewport 900 pixels high and a step of 210 pixels, with ten pages. At scroll value 0 the present code computes 300 / 210 and returns page 1, although page 0 is at the top. `goToPage(2)` scrolls to 420, and `currentPage` then gives 720 / 210, which is 3. Anything that moves relative to the current page, as the Next and Previous actions probably do, skips pages or fails to move. If I limit the offset to half a step, it becomes 105: value 0 gives page 0, and value 420 gives 525 / 210, which is 2.

I keep the third of the viewport as the normal offset, because it gives sensible results when a page is tall: the current page changes once the next one has risen well into view. Dropping the offset altogether would also make the mappings agree, but the current page would then change only when the old page had completely left the view. Half a step is a natural upper limit, since it always stays inside the page that `goToPage` has just brought to the top.

The end of the document needs its own correction. In the same example `updateScrollBars` computes a total of 2112 and a maximum of 1212, so `goToPage(9)`, which asks for 1890, stops at 1212. The present code then reports page 7, and the limited offset alone would report page 6. I could treat the maximum scroll value as the last page, but then stepping back would be clamped to the same maximum and get stuck. Extending the range to at least the top of the last page is simpler: 1890 becomes reachable and gives 1995 / 210, which is 9. The cost is grey space below the last page, and a vertical scroll bar whenever there is more than one page, even if they all fit. Where the last page and its gaps already fill the viewport, the range is unchanged.

`setReportLayout` keeps the scroll value in pixels while the page height may change. With a 900 pixel viewport, value 8050 at a step of 805 is page 10, but at a step of 1135 it falls on page 7. I want to restore the page, but I can't call `currentPage` before the switch: the engine owns its layout through a `unique_ptr` and makes a new one when the page changes, so the old pointer may already be dangling. `m_lastCurrent` holds the number without touching the old layout. I only scroll if the page differs, so setting the same layout again doesn't throw the reader back to the top of the page.

That makes `m_lastCurrent` something the view relies on, so it has to stay accurate. Today only `scrollContentsBy` sets it to the current page, yet a resize can change that page without scrolling. At a fixed zoom with a step of 805 and a scroll value of 600, growing the viewport from 480 to 900 pixels moves the result from 760 / 805 to 900 / 805, so page 0 becomes page 1 and no signal is sent.

`scrollContentsBy(0, 0)` already does what is needed: it repaints and emits only if the page has changed. Calling it after a resize and after a new layout avoids a new member function, which would need a header change. The reset of `m_lastCurrent` to -1 has to go, because it would lose the remembered page. The initial -1 still makes the first report go out, now possibly before any scrolling.

Tests should check that `goToPage(i)` followed by `currentPage()` returns `i` for every page at a small zoom, including the last. They should also set a layout with a different page height and expect the same page, set one with fewer pages and expect its last page, and set the same layout twice and expect an unchanged scroll value. A resize at a fixed zoom that crosses a page boundary should emit `currentPageChanged` with the new index.

@@ -32,11 +32,16 @@
 }
 
 void ReportPageView::setReportLayout(const ReportLayout *layout) {
+    // The page comes from m_lastCurrent because currentPage() would read the old layout, which its
+    // owner may already have replaced.
+    const int page = qMax(0, m_lastCurrent);
     m_layout = layout;
     m_pages.clear();
-    m_lastCurrent = -1;
     updateScrollBars();
-    viewport()->update();
+    // With another page height the old scroll value can fall on another page. While it still falls
+    // on the same one, the place within that page is kept.
+    if (currentPage() != page) goToPage(page);
+    scrollContentsBy(0, 0);  // repaints, and reports the page if it is another one
 }
 
 int ReportPageView::pageCount() const { return m_layout ? m_layout->pageCount() : 0; }
@@ -55,13 +60,16 @@
 
 int ReportPageView::currentPage() const {
     if (pageCount() == 0) return 0;
-    // The page that holds the middle of the view's upper third.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    return std::clamp(y / pageStep(), 0, pageCount() - 1);
+    // The page a third of the view down, but at most half a page step down: a page scrolled to the
+    // top edge is then the current one even when the view holds several pages.
+    const int step = pageStep();
+    const int offset = qMin(viewport()->height() / 3, step / 2);
+    return std::clamp((verticalScrollBar()->value() + offset) / step, 0, pageCount() - 1);
 }
 
 void ReportPageView::goToPage(int index) {
     if (pageCount() == 0) return;
+    // The scroll range reaches the top of the last page, so currentPage() then gives this page.
     verticalScrollBar()->setValue(std::clamp(index, 0, pageCount() - 1) * pageStep());
 }
 
@@ -97,10 +105,12 @@
 
 void ReportPageView::updateScrollBars() {
     const QSize page = pagePixels();
-    // A gap above every page plus one below the last; the vertical range ends where that last gap
-    // meets the viewport's bottom.
+    // A gap above every page plus one below the last. The vertical range ends where that last gap
+    // meets the viewport's bottom or, if the viewport is taller than the last page with its gaps,
+    // where that page reaches the top: goToPage can then bring any page there.
     const int total = pageCount() * pageStep() + kGap;
-    verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
+    const int lastTop = qMax(0, pageCount() - 1) * pageStep();
+    verticalScrollBar()->setRange(0, qMax(lastTop, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -151,11 +161,14 @@
     QAbstractScrollArea::resizeEvent(e);
     if (m_fitWidth) fitWidth();  // the width follows the window until a zoom is chosen
     else updateScrollBars();
+    // Another viewport height can change the current page without any scrolling.
+    scrollContentsBy(0, 0);
 }
 
 void ReportPageView::scrollContentsBy(int, int) {
-    // The whole viewport repaints; the signal fires only when the page under the upper third
-    // changes, and m_lastCurrent at -1 after a new layout makes the next scroll report it.
+    // The whole viewport repaints; the signal fires only when the current page changes.
+    // m_lastCurrent starts at -1, so the first call always reports the page. A resize and a new
+    // layout call this too, which keeps m_lastCurrent right between scrolls.
     viewport()->update();
     const int current = currentPage();
     if (current != m_lastCurrent) {
